The configuration tests repeat the same preparation by hand. Each writes PALVO.CNF as one long string with its line ends spelled out, and the refusal test resets the session state and sets the home directory in two places. In the refusal cases a reader has to compare whole files to find the one bad line, and the expected line number is typed separately from it. Give this preparation a single home and let each refusal case show just the line that is wrong. The file contents and the checks on the results must stay as they are.

The configuration tests that supply a file all do the same three things: put a PALVO.CNF in place, call ReadConfiguration, and look at State or at the verdict of CheckConfiguration. Today each test that supplies a file spells out these steps itself. The call to WriteFile with "MAILER/PALVO.CNF" stands in four places, and the refusal test contains the pair of ResetSessionState and the assignment to State.HomeDir twice, once inside the loop and once before the file with too many node lines.

The refusal table is the part that reads worst. Its five cases are complete six-line files, and in each of them five lines hold the usual values while one is wrong. To see what a case is about, I have to compare it with its neighbours through a run of "\r\n" escapes. The expected text then names the line number again by hand, so nothing connects the position of the bad value with the number in the expectation. A slip in either one would have to be found by counting.

Because CheckConfiguration reports faults by line, the natural unit for these tests is the line and not the byte string. I therefore want the fixture to accept a list of lines, end each one with CR LF, write the file and return the ConfigurationRead. The six good settings become a small function on the fixture, UsableSettings, and a refusal case becomes a line number and the text that stands on that line.

Take the last refusal case as an example. At present its file is "1\r\n38400\r\nATZ\r\nATDT\r\nC:\r\n1/1\r\n" and its expectation is "PALVO.CNF line 6". With the new form the case is {6, "1/1"}. The loop copies the usable settings, replaces element 5, which held "100/001", and the helper joins the lines into exactly that same string. The expectation is built as "PALVO.CNF line " followed by 6, which is again the same text. The case {1, "COM1"} works the same way at the other end of the list: it replaces element 0 and expects "PALVO.CNF line 1".

The subtraction of one deserves a comment, because lines in the messages count from 1 and vector elements count from 0. I put it next to UsableSettings, where the correspondence is defined. A case with line 0 or a line beyond 6 would index outside the vector. The table holds only 1, 2 and 6, so I do not add a guard for a mistake that nobody makes there.

The test with the edge cases needs care about its last line. Its file ends in "100/003\r\n\r\n", and the test expects the empty line to count as one more node entry, giving a NodeCount of 3. In list form this must be an explicit empty string after "100/003". The helper appends CR LF to every element, including an empty one, so the bytes are the same as before. If the helper put line ends only between elements, the file would end after a single CR LF and the test would lose the very case it describes.

The short file is simpler. The list {"2", "2400"} becomes "2\r\n2400\r\n", which is what the test writes today, so ComPort is still expected to be 2 and there is still one empty entry. Braces with two string literals are safe here, because the parameter is a vector of std::string and its initializer-list constructor is preferred. They would be risky only with a second pair of braces around them.

There is one decision about the reset. Only the refusal test resets State by hand at present, because it reads several files within one test. I could offer two helpers, one that resets and one that does not, but then every author would have to choose between them. One helper that always resets and then sets HomeDir to "C:\\MAILER" is easier to use correctly. For the two tests that read once, this means an additional reset before the read. They use the same MAILER directory, and none of their expectations concerns a value left over from before the read, so their results should not depend on it.

I also considered keeping the strings and introducing only a constant for the common prefix. That does not help much, since the bad value sits on line 1 in some cases, on line 2 in others and on line 6 in the last, so no single prefix serves them all. Splitting the refusals into one test per line would make the names more precise, but it would multiply the setup that I am trying to reduce. The table is a good form, and it only needs smaller rows.

The file with too many node lines fits the same scheme. It starts from the usable settings, and the loop appends 101 addresses, from "100/100" to "100/200". Six settings and 101 node lines make 107 lines, which agrees with the expected message "PALVO.CNF line 107: more than 100 node lines." Both that exact comparison and the check that NodeCount stops at 100 stay as they are.

One visible difference remains, and it appears only when a refusal case fails. The message today prints the whole file before the verdict, and since the file contains line ends, it spreads over several lines of output. I print the line number, the text on it and the verdict instead. That is the information needed to find the row in the table, and the other five lines are always the same.

These are tests, so what has to be pinned down is already in them, and the work must not weaken it. The five refused values are the same, the verdict must still begin with the expected text at position 0, and the exact assertions around the reads are untouched. Since the fixture now names std::vector in its own signatures, I include <vector> directly, and <string> with it, and do not rely on the fixture header to bring them in. Nothing outside the test code needs to change.

@@ -6,6 +6,9 @@
  * time from the fixture's clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "state/activity_log.h"
 #include "state/configuration.h"
@@ -34,15 +37,31 @@
   }
 }
 
-class ConfigurationTest : public PalvoTest {};
+class ConfigurationTest : public PalvoTest {
+ protected:
+  // The six setting lines, each with a value that CheckConfiguration accepts. Line n of the file,
+  // as the messages count it, is element n - 1.
+  static std::vector<std::string> UsableSettings() {
+    return {"1", "38400", "ATZ", "ATDT", "C:", "100/001"};
+  }
+
+  // Writes `lines` as PALVO.CNF, with CR LF after every one of them, and reads the file.
+  ConfigurationRead ReadLines(const std::vector<std::string>& lines) {
+    std::string cnf;
+    for (const std::string& line : lines) cnf += line + "\r\n";
+    // State is global, so each read starts from a reset, and HomeDir has to be set again after it.
+    ResetSessionState();
+    State.HomeDir = "C:\\MAILER";
+    WriteFile("MAILER/PALVO.CNF", cnf);
+    return ReadConfiguration();
+  }
+};
 
 TEST_F(ConfigurationTest, ReadsSettingsAndNodesWithTheirEdgeCases) {
   // Overlong settings are cut to their field: "D:EXTRA" leaves "D:" and "100/001XYZ" leaves
   // "100/001".
-  WriteFile("MAILER/PALVO.CNF",
-            "1\r\n38400\r\nATZ\r\nATDT\r\nD:EXTRA\r\n100/001XYZ\r\n"
-            "100/002   127.0.0.1:6001   PASS\r\n100/003\r\n\r\n");
-  ConfigurationRead read = ReadConfiguration();
+  ConfigurationRead read = ReadLines({"1", "38400", "ATZ", "ATDT", "D:EXTRA", "100/001XYZ",
+                                      "100/002   127.0.0.1:6001   PASS", "100/003", ""});
   EXPECT_EQ(State.ComPort, 1);
   EXPECT_EQ(State.BaudRate, 38400);
   EXPECT_EQ(State.ModemInit.str(), "ATZ");
@@ -59,8 +78,7 @@
 }
 
 TEST_F(ConfigurationTest, AShortFileStillGivesOneEmptyEntry) {
-  WriteFile("MAILER/PALVO.CNF", "2\r\n2400\r\n");
-  ConfigurationRead read = ReadConfiguration();
+  ConfigurationRead read = ReadLines({"2", "2400"});
   EXPECT_EQ(State.ComPort, 2);
   EXPECT_EQ(State.NodeCount, 1);
   EXPECT_EQ(State.NodeTable[1].Address.str(), "");
@@ -69,29 +87,27 @@
 
 TEST_F(ConfigurationTest, RefusesWhatCannotBeUsedNamingTheLine) {
   struct Case {
-    std::string cnf, expect;
+    size_t line;       // the one line that differs from UsableSettings
+    std::string text;  // what stands on it
   } cases[] = {
-      {"5\r\n38400\r\nATZ\r\nATDT\r\nC:\r\n100/001\r\n", "PALVO.CNF line 1"},
-      {"COM1\r\n38400\r\nATZ\r\nATDT\r\nC:\r\n100/001\r\n", "PALVO.CNF line 1"},
-      {"1\r\nfast\r\nATZ\r\nATDT\r\nC:\r\n100/001\r\n", "PALVO.CNF line 2"},
-      {"1\r\n115200\r\nATZ\r\nATDT\r\nC:\r\n100/001\r\n", "PALVO.CNF line 2"},
-      {"1\r\n38400\r\nATZ\r\nATDT\r\nC:\r\n1/1\r\n", "PALVO.CNF line 6"},
+      {1, "5"},
+      {1, "COM1"},
+      {2, "fast"},
+      {2, "115200"},
+      {6, "1/1"},
   };
   for (const Case& c : cases) {
-    // State is global, so each case starts from a reset, and HomeDir has to be set again after it.
-    ResetSessionState();
-    State.HomeDir = "C:\\MAILER";
-    WriteFile("MAILER/PALVO.CNF", c.cnf);
-    std::string verdict = CheckConfiguration(ReadConfiguration());
+    std::vector<std::string> lines = UsableSettings();
+    lines[c.line - 1] = c.text;
+    std::string verdict = CheckConfiguration(ReadLines(lines));
+    std::string expect = "PALVO.CNF line " + std::to_string(c.line);
     // Finding the text at position 0 means that the verdict begins with it.
-    EXPECT_EQ(verdict.rfind(c.expect, 0), 0u) << c.cnf << " -> " << verdict;
+    EXPECT_EQ(verdict.rfind(expect, 0), 0u)
+        << "line " << c.line << " \"" << c.text << "\" -> " << verdict;
   }
-  std::string many = "1\r\n38400\r\nATZ\r\nATDT\r\nC:\r\n100/001\r\n";
-  for (int i = 0; i < 101; ++i) many += "100/" + std::to_string(100 + i) + "\r\n";
-  ResetSessionState();
-  State.HomeDir = "C:\\MAILER";
-  WriteFile("MAILER/PALVO.CNF", many);
-  ConfigurationRead read = ReadConfiguration();
+  std::vector<std::string> many = UsableSettings();
+  for (int i = 0; i < 101; ++i) many.push_back("100/" + std::to_string(100 + i));
+  ConfigurationRead read = ReadLines(many);
   EXPECT_EQ(State.NodeCount, 100);
   EXPECT_EQ(CheckConfiguration(read), "PALVO.CNF line 107: more than 100 node lines.");
 }
